The design run can open the clamper with `--clamper`, but it works only from what the design supplies. `--reverse` computes the spike from the capacitance, and there is no way to give that capacitance in the same run. Trying another leakage or ringing value means retyping the inputs for `clamp`, and what was tried cannot be saved in a project.

Let a design run take clamper inputs through a repeatable `--clamp-input ИМЯ=ЗНАЧЕНИЕ`. Let `--save-clamper ФАЙЛ` write the project with the inputs that the clamper window hands back on closing. Either option should turn the clamper on. Runs without them must behave as before, apart from the longer usage text.

The design run calculates the project and then, if `options.clamper` is set, calls `OpenClamper(run.record, options.reverse)`. That call takes only the record and the direction. Nothing from the command line can reach a clamper field, so the clamper sees exactly what the design supplies.

This hurts most with `--reverse`. The usage text describes it as finding the spike amplitude from the capacitance. The clamper copies ten design values when it opens, but `Cclamp` is not among them and starts empty. So a reverse run from a project has no capacitance to work with, and the calculation probably stops with a message. The only way round it is the `clamp` command, where all the values the design run has just computed must be typed again.

The second gap is saving. The comment above the clamper step says that nothing is handed back, and `--save` writes `run.record` as the run left it. The window does hand some inputs back to the design when it closes. A headless user who has settled on a better `Ceq` or `Ls` cannot get it into a project file this way.

For the first gap I add `--clamp-input ИМЯ=ЗНАЧЕНИЕ`, which uses the same names as the `clamp` command. It can be repeated, once per field. I considered accepting bare `ИМЯ=ЗНАЧЕНИЕ` arguments as `clamp` does, but in a design run a bare argument is the project, and a path may legitimately contain an equals sign. An explicit option leaves that meaning alone.

The `clamp` parser already contains the rules for such a pair: the name must be non-empty and end at the first `=`, it must be a known input, and everything after that `=` is the value. I don't want two copies of these rules, so they move into `ReadClampInput`, which returns the field and its text or the refusal. `ParseClampArguments` then stores the result in its fields. For `Uref` it still refuses with `NotNameAndValue` and the whole argument as subject. For `Foo=1` it still refuses with `UnknownClampField` and the subject `Foo`. `Uref=` still sets an empty text.

In the design run the pairs cannot go straight into a `ClamperFields`, because an empty text there could mean either "not given" or "given as empty". I keep a vector of the given fields and their texts, and apply it after the design values have been copied in. A later pair for the same field replaces an earlier one, which is also what the `clamp` loop does.

`CliOptions` is declared for other files too, and it has no room for these pairs or for the second file name. I therefore derive `DesignRunOptions` from it inside this file and move the scan into `ParseDesignRun`. `ParseCliArguments` keeps its signature and returns the `CliOptions` part of the result, so existing callers get what they get today. `RunCli` uses the fuller structure directly. The comment about `--version` names the function that refuses it, so that name has to follow.

Both new options ask for the clamper by their nature, so the parser sets `options.clamper` once the scan has succeeded. Refusing them without `--clamper` would need a new reason and a new message, since `ReverseWithoutClamper` concerns a different option. The implied flag is set before the reverse check. As a result `--reverse --clamp-input Cclamp=10` is accepted, while `--reverse` alone is still refused.

To run the clamper with given inputs, I set the mode, call `CopyDesignIn`, apply the pairs and pass the fields to `RunClamperAsOpened`. Calling `OpenClamper` first and then changing its result would calculate twice, and the messages of the first pass would not concern the user's values. When no pair is given, the run still goes through `OpenClamper`, so plain `--clamper` keeps its present path.

Take `--clamper --reverse --clamp-input Cclamp=10 project.sav`. Under the present lines `--clamp-input` is not in the option table, so the scanner refuses it and no calculation starts. Under the new lines the vector holds one pair, `Cclamp` with the text `10`. The mode is 1, the design values are copied in, `Cclamp` becomes `10`, and the two clamper calculations run on those fields. The project and its calculated record stay as they were.

Now take `--clamp-input Ls=3 --save-clamper tuned.sav project.sav`. The clamper is turned on without `--clamper` and runs in direct mode with `Ls` set to `3`. `WriteClamperProject` takes its own copy of the record, calls `HandBackToDesign` on that copy and writes it to `tuned.sav`. A `--save` file given in the same run still receives `run.record` untouched, as do the printed output and the report. Because the copy is separate, nobody's existing `--save` output changes.

Two cases deserve a word to users. A new `L1` without `L1unit` is read in the unit that came from the design, so the usage text says so. In direct mode the calculation writes `Cclamp` itself, so a given capacitance matters only in reverse mode, and the help for `--reverse` points to it there. Not every clamper input belongs to the design either. A capacitance given for a reverse run is used in the calculation but is not stored by `--save-clamper`, which saves only what the window would return.

Exit codes follow the existing rules. A clamper message on the given values still makes the run count as stopped, and the files are still written afterwards. A failed `--save-clamper` write is told on `err` and sets `kCliFailed`, like the other two writes. The comment there speaks of both failures, so it has to cover three writes. I still have to check that the scanner passes a refusal from the option's own reader through unchanged. Its declaration says the reader tells why a value is wrong, so it probably does.

Tests should pin down that a reverse run with `Cclamp` given shows that value in the clamper output, and that the last of two pairs for one field wins. They should check the two refusals for a malformed pair and for an unknown name, and that either new option turns the clamper on. Another test should write `--save` and `--save-clamper` in one run and confirm that only the second file carries a changed `Ls`. The existing `clamp` tests should pass as they are, which guards the shared reading of pairs.

@@ -2,15 +2,17 @@
  * Entry point of quenmar-cli, which routes by the first argument. "--version" alone prints the
  * version, "clamp" runs the clamper on named fields, and a name from kCommands hands the rest to
  * that command. Anything else is a design run on a project. The design run parses its arguments
- * and runs the project headless. It can then open the clamper on the resulting record, prints text
- * or JSON, and finally writes the report and project files if asked. Exit codes come from the
- * shared kCliDone, kCliStopped and kCliFailed values.
+ * and runs the project headless. It can then open the clamper on the resulting record, with the
+ * inputs named on the command line put over the record's, prints text or JSON, and finally writes
+ * the report and project files if asked. Exit codes come from the shared kCliDone, kCliStopped and
+ * kCliFailed values.
  */
 #include "cli/cli.h"
 
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/clamper_run.h"
 #include "cli/command_output.h"
@@ -47,7 +49,9 @@
 // The clamp input names are filled in from the field table each time the text is built.
 std::string BaseUsage() {
   return "Использование: quenmar-cli [--lib ФАЙЛ] [--auto] [--use-diameters] [--report ФАЙЛ]\n"
-         "                           [--save ФАЙЛ] [--names] [--clamper [--reverse]] [--json] ПРОЕКТ\n"
+         "                           [--save ФАЙЛ] [--names] [--clamper [--reverse]\n"
+         "                           [--clamp-input ИМЯ=ЗНАЧЕНИЕ]... [--save-clamper ФАЙЛ]]\n"
+         "                           [--json] ПРОЕКТ\n"
          "               quenmar-cli clamp [--reverse] [--json] ИМЯ=ЗНАЧЕНИЕ...\n"
          "Читает проект (*.sav), выбирает его сердечник в базе так же, как окно программы\n"
          "при запуске, выполняет один расчет и выводит все поля, подсказки и сообщения.\n"
@@ -60,6 +64,14 @@
          "  --clamper         после расчета выполнить расчеты RCD клампера, как окно клампера\n"
          "                    при открытии (значения берутся из расчета трансформатора)\n"
          "  --reverse         обратный расчет клампера: амплитуда выброса по емкости\n"
+         "                    (емкость задается как --clamp-input Cclamp=ЗНАЧЕНИЕ)\n"
+         "  --clamp-input ИМЯ=ЗНАЧЕНИЕ\n"
+         "                    значение поля клампера вместо взятого из расчета трансформатора;\n"
+         "                    можно повторять, имена те же, что у команды clamp; L1 без L1unit\n"
+         "                    читается в единицах из расчета; включает --clamper\n"
+         "  --save-clamper ФАЙЛ\n"
+         "                    записать проект с полями, которые окно клампера возвращает\n"
+         "                    в проект при закрытии; включает --clamper\n"
          "  --json            вывести результат одним объектом JSON\n"
          "Команда clamp выполняет только расчеты RCD клампера над заданными полями:\n"
          "" + ClampInputNames() + "\n"
@@ -77,8 +89,36 @@
   return usage;
 }
 
-ParsedArguments<CliOptions> ParseCliArguments(std::span<const std::string> args) {
-  CliOptions options;
+namespace {
+
+// One clamper input given as NAME=VALUE.
+struct GivenClampInput {
+  clamper::ClampField field;
+  std::string text;
+};
+
+// The design run's arguments: what ParseCliArguments returns, and what only the run here uses.
+struct DesignRunOptions : CliOptions {
+  std::vector<GivenClampInput> clampInputs;  // in the order given
+  std::filesystem::path clamperSave;         // empty: no project with the clamper's inputs
+};
+
+// Reads NAME=VALUE for the clamp command and for --clamp-input.
+ParsedArguments<GivenClampInput> ReadClampInput(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  // An argument needs an '=' that is not its first character, so "Uref" and "=5" are refused.
+  // "Uref=" gives an empty text.
+  if (eq == std::string_view::npos || eq == 0)
+    return common::Failure{ArgumentError::NotNameAndValue, 0, std::string(arg)};
+  const std::string_view name = arg.substr(0, eq);
+  const clamper::ClampFieldInfo* input = FindClampInput(name);
+  if (input == nullptr) return common::Failure{ArgumentError::UnknownClampField, 0, std::string(name)};
+  // The value starts after the first '=', so it may itself contain '='.
+  return GivenClampInput{input->field, std::string(arg.substr(eq + 1))};
+}
+
+ParsedArguments<DesignRunOptions> ParseDesignRun(std::span<const std::string> args) {
+  DesignRunOptions options;
   // Only the design run's own options are listed here. ScanArguments adds the shared flags.
   const ArgumentOption own[] = {
       FlagOption("--names", options.names),
@@ -88,10 +128,29 @@
       FileOption("--lib", options.library),
       FileOption("--report", options.report),
       FileOption("--save", options.save),
+      FileOption("--save-clamper", options.clamperSave),
+      ArgumentOption{"--clamp-input", OptionValue::Word,
+                     [&options](std::string_view value) -> ArgumentStatus {
+                       ParsedArguments<GivenClampInput> input = ReadClampInput(value);
+                       if (!input) return input.failure();
+                       options.clampInputs.push_back(std::move(input.value()));
+                       return {};
+                     }},
   };
   if (ArgumentStatus scanned = ScanArguments(args, own, options); !scanned) return scanned.failure();
+  // An input for the clamper, or a file for its values, asks for the clamper itself.
+  if (!options.clampInputs.empty() || !options.clamperSave.empty()) options.clamper = true;
   // This check runs after the scan, so an earlier wrong argument is reported before this one.
   if (options.reverse && !options.clamper) return common::Failure{ArgumentError::ReverseWithoutClamper};
+  return options;
+}
+
+}  // namespace
+
+ParsedArguments<CliOptions> ParseCliArguments(std::span<const std::string> args) {
+  const auto parsed = ParseDesignRun(args);
+  if (!parsed) return parsed.failure();
+  const CliOptions& options = *parsed;
   return options;
 }
 
@@ -108,15 +167,10 @@
     // Any other argument starting with '-' is refused whole.
     if (arg.size() > 1 && arg[0] == '-') return common::Failure{ArgumentError::UnknownOption, 0, arg};
 
-    const std::size_t eq = arg.find('=');
-    // An argument needs an '=' that is not its first character, so "Uref" and "=5" are refused.
-    // "Uref=" sets an empty text. A later argument for the same field overwrites an earlier one.
-    if (eq == std::string::npos || eq == 0) return common::Failure{ArgumentError::NotNameAndValue, 0, arg};
-    const std::string_view name = std::string_view(arg).substr(0, eq);
-    const clamper::ClampFieldInfo* input = FindClampInput(name);
-    if (input == nullptr) return common::Failure{ArgumentError::UnknownClampField, 0, std::string(name)};
-    // The value starts after the first '=', so it may itself contain '='.
-    options.fields[input->field] = arg.substr(eq + 1);
+    ParsedArguments<GivenClampInput> input = ReadClampInput(arg);
+    if (!input) return input.failure();
+    // A later argument for the same field overwrites an earlier one.
+    options.fields[input->field] = std::move(input.value().text);
   }
   return options;
 }
@@ -137,10 +191,30 @@
                run.messages.empty() ? kCliDone : kCliStopped);
 }
 
+// The clamper opened on the design, the inputs given on the command line in place of the design's.
+ClamperRun RunDesignClamper(const record::DesignRecord& design, const DesignRunOptions& options) {
+  if (options.clampInputs.empty()) return OpenClamper(design, options.reverse);
+  clamper::ClamperFields fields;
+  fields.mode = options.reverse ? 1 : 0;
+  clamper::CopyDesignIn(design, fields);
+  // After the design's values, so that a given input replaces them. The last one for a field wins.
+  for (const GivenClampInput& input : options.clampInputs) fields[input.field] = input.text;
+  return RunClamperAsOpened(std::move(fields));
+}
+
+// Writes the project as it stands once the clamper window has closed on these fields. The design
+// is a copy, so the run's own record keeps its values.
+common::Status<common::FileError> WriteClamperProject(const std::filesystem::path& path,
+                                                      record::DesignRecord design,
+                                                      const clamper::ClamperFields& fields) {
+  clamper::HandBackToDesign(fields, design);
+  return project::WriteProjectFile(path, design);
+}
+
 }  // namespace
 
 int RunCli(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  // "--version" is only recognised as the sole argument. Otherwise it reaches ParseCliArguments
+  // "--version" is only recognised as the sole argument. Otherwise it reaches ParseDesignRun
   // and is refused as an unknown option.
   if (args.size() == 1 && args.front() == "--version")
     return Print(out, err, std::string(kProgramName) + " " + QUENMAR_VERSION + "\n", kCliDone);
@@ -150,18 +224,19 @@
   for (const Command& c : kCommands)
     if (!args.empty() && args.front() == c.name) return c.run(args.subspan(1), out, err);
 
-  const auto parsed = ParseCliArguments(args);
+  const auto parsed = ParseDesignRun(args);
   if (const auto answered = AnswerArguments(parsed, kProgramVoice, out, err)) return *answered;
-  const CliOptions& options = *parsed;
+  const DesignRunOptions& options = *parsed;
   HeadlessRun run;
   if (!RunProjectTold(options, run, err)) return kCliFailed;
 
-  // The clamper as its window opens on the design after the run. Nothing is
-  // handed back: the design, its report and its saved file stay those of the run.
+  // The clamper as its window opens on the design after the run. Nothing is handed back to
+  // run.record: the printed design, its report and the --save file stay those of the run. Only the
+  // --save-clamper file takes the clamper's inputs.
   ClamperRun clamper;
   // When the clamper is not asked for, the empty ClamperRun has no messages, so only the run's
   // abort can mark the result stopped.
-  if (options.clamper) clamper = OpenClamper(run.record, options.reverse);
+  if (options.clamper) clamper = RunDesignClamper(run.record, options);
   const RunExtras extras{options.names, options.clamper ? &clamper : nullptr};
   const bool stopped = run.outcome.aborted || !clamper.messages.empty();
   int status = Print(out, err,
@@ -170,7 +245,7 @@
                      stopped ? kCliStopped : kCliDone);
 
   // The report and project files are written after printing, even when the run stopped. Each write
-  // failure is told and sets kCliFailed, so both failures are reported when both writes fail.
+  // failure is told and sets kCliFailed, so each one is reported when several writes fail.
   if (!options.report.empty()) {
     if (common::Status<common::FileError> s = project::WriteTextReport(options.report, run.record); !s)
       status = Tell(err, Message(s.failure()), kCliFailed);
@@ -179,6 +254,13 @@
     if (common::Status<common::FileError> s = project::WriteProjectFile(options.save, run.record); !s)
       status = Tell(err, Message(s.failure()), kCliFailed);
   }
+  // Parsing turns the clamper on with this option, so its fields are filled here.
+  if (!options.clamperSave.empty()) {
+    if (common::Status<common::FileError> s =
+            WriteClamperProject(options.clamperSave, run.record, clamper.fields);
+        !s)
+      status = Tell(err, Message(s.failure()), kCliFailed);
+  }
   return status;
 }
 
